When two ladder windows show the same document, they drift apart. An edit raises the modified flag only in the window where it is made. An undo or redo settles the flag, repaints and refreshes the buttons only in the window that gave the command, and another window can keep its cursor and search hits on parts that the step took away.

The modified flag should agree in every window showing the document. After an undo or redo, the other windows should also repaint, refresh their buttons and hold a valid cursor, selection and search state. A document shown in one window should behave as before.

`MarkModified` renews the document's change stamp through `NoteChange`, but then writes `windowFlags[WindowFlag::Modified]` of the window it runs on and of no other. `HistoryStepped` does the same after an undo or redo: it works out `modified` from `HoldsSaved` and stores it in its own window, and in the program's saved copy when that copy belongs to the same document. The modified state is a property of the document, yet it is written as if one window owned it.

The shared list that `LiveWindows` returns already makes the right windows reachable. Its stated purpose today is only that a dying document can clear the pointers to it. The same list answers the question needed here, namely which windows show a given document, so I do not need a second registry.

Take windows A and B on one saved document, both with the flag at 0. An edit in A sets A to 1 and leaves B at 0. If the user then gives Undo in B and the networks hold the saved text again, B gets 0 and A stays at 1, so A claims unsaved changes that do not exist. With the new lines the edit sets both windows to 1, and the undo sets both back to 0.

The cursor is the more serious part. Suppose the document has three networks, the third came from the last insertion, and the history names A as its window. B has its cursor on the third network and A undoes the insertion. Today nothing in `HistoryStepped` touches B, so B's cursor still designates a network that has left `networkList`. With the new lines B's cursor moves to the first network, its selection becomes that network alone, its hits are forgotten, and it repaints and refreshes its buttons.

When the cursor network is still in the list, I keep the window on it but place the cursor on the network's start node. Keeping the exact cell would be friendlier, but an undo can restore a network's whole content, and the old element positions probably do not survive that. `SetCursorNetwork` reads the start node afresh, so it never relies on the stored element. Dropping the hits follows from the same argument, because a hit holds an element position too.

The history has one window whose view it reads and writes, `unReDo.ladderForm`. Resetting that window's cursor would throw away what the step has just restored, so I leave its view alone. The window that gave the command may be a different one, and then its cursor is as exposed as any other, so it is settled as well. If the history names no window, the commanding window keeps its view as it does now, which also keeps a lone window without that link behaving as before.

I put this work in `HistoryStepped` and not in the undo and redo commands separately. Both commands go through it after a step that succeeded, so the two directions cannot diverge. The commanding window is skipped for the repaint and the button refresh, since the command does both itself. `MarkProgramChanged` does not need a call per window either, because it concerns the main window's compiled program and one notice is enough.

In `MarkModified` I pass on only the flag. Network insertions mark the document modified as part of their own work, so the call can come in the middle of an edit, before the history has recorded it. Moving cursors or refreshing buttons at that moment could act on a half-finished state. Setting a byte in each window is safe at any time and costs little with a handful of windows.

A window without a document needs care, because null pointers compare equal: matching on a null `ladder` would gather every empty window and mark them all. The lookup therefore returns an empty result for null, while the window's own flag is still written directly as it is today. The lookup also returns a separate vector, so the virtual `Invalidate` and `UpdateUndoButtons` hooks are not called while the shared list itself is being walked.

A test should attach two windows to one document, mark one as modified and expect both flags to be 1, with a third window on another document left at 0. It should then insert a network, put the second window's cursor there, undo from the first window, and check the second window's cursor, selection, hits, flag and buttons. The same step given from the window that the history does not name deserves its own case. A final case should pin down that a single window with no link from the history keeps its cursor through an undo.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's cursor, selection, search hits and modified flag in step with the ladder
  * document it shows. Each window enters a shared list when constructed and leaves it when
- * destroyed, so a dying document can reach the windows that point at it. Undo and redo let the
- * document's history take the step, then settle the modified flag, repaint and refresh the
- * buttons.
+ * destroyed, so a dying document can reach the windows that point at it and windows that show the
+ * same document can be kept in step. Undo and redo let the document's history take the step, then
+ * settle the modified flag, repaint and refresh the buttons in every window of the document; a
+ * window whose view the history does not restore gets a cursor the document still holds.
  */
 #include "ladderwindow.h"
 
@@ -19,10 +20,38 @@
 
 namespace {
 
-// The live windows, so a document that goes can clear their pointers to it.
+// The live windows, so a document that goes can clear their pointers to it, and a change made in
+// one window can reach the others that show the same document.
 std::vector<TLadderWindow*>& LiveWindows() {
   static std::vector<TLadderWindow*> windows;
   return windows;
+}
+
+// The live windows that show a document; none for a null document, which windows without a
+// document would otherwise match. A copy, so the windows' hooks never run while the shared list
+// is walked.
+std::vector<TLadderWindow*> WindowsShowing(const TLadder* ladder) {
+  std::vector<TLadderWindow*> showing;
+  if (!ladder) return showing;
+  for (TLadderWindow* w : LiveWindows()) {
+    if (w->ladder == ladder) showing.push_back(w);
+  }
+  return showing;
+}
+
+// After a history step: the window stays on its cursor network while the document holds it and
+// goes to the first network otherwise. The step may have replaced the elements of any network, so
+// the cursor returns to the start node and the search hits are forgotten.
+void SettleOnDocument(TLadderWindow& window) {
+  auto& networks = window.ladder->networkList;
+  networkListItrType target = networks.begin();
+  for (auto it = networks.begin(); it != networks.end(); ++it) {
+    if (it != window.CursorNetwork()) continue;
+    target = it;
+    break;
+  }
+  window.ClearFindHits();
+  window.SetCursorNetwork(target);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 void TLadderWindow::MarkModified() {
   if (ladder) ladder->NoteChange();
   windowFlags[WindowFlag::Modified] = 1;
+  // Only the flag: this may be called in the middle of an edit, before the history records it.
+  for (TLadderWindow* w : WindowsShowing(ladder)) w->windowFlags[WindowFlag::Modified] = 1;
   MarkProgramChanged();
 }
 
@@ -113,6 +144,16 @@
   // The condition is the whole && expression, so a window without a document counts as modified.
   const uint8_t modified = ladder && ladder->HoldsSaved() ? 0 : 1;
   windowFlags[WindowFlag::Modified] = modified;
+  // The history restores the view of the window it names; when it names none, the window of the
+  // command keeps its view. Every other window of the document is settled here.
+  const TLadderWindow* restored = ladder && ladder->unReDo.ladderForm ? ladder->unReDo.ladderForm : this;
+  for (TLadderWindow* w : WindowsShowing(ladder)) {
+    if (w != restored) SettleOnDocument(*w);
+    if (w == this) continue;  // the command itself repaints and refreshes the buttons
+    w->windowFlags[WindowFlag::Modified] = modified;
+    w->Invalidate();
+    w->UpdateUndoButtons();
+  }
   // The program's own copy of the flag, kept from when the window last
   // showed another program, says the same.
   if (formInfo && &formInfo->ladder == ladder) formInfo->windowFlags[WindowFlag::Modified] = modified;
